The texel limit and mirror offset tests leave several edge cases unpinned. Mirroring is only exercised along u, so a mistake in the v handling of triangles or sprites could go unnoticed. A clockwise mirrored triangle and a degenerate one with descending coordinates are untested too, as are spans that end or start exactly on the 256-texel page boundary, sprites that cross a page, and the mirror offset of a zero-size sprite. Please cover these cases with the results the current code gives, because all renderers share these rules and a silent change would make them sample wrong texels.

The triangle table has one mirrored row, where u runs against x and the last two flags are true and false. No row has v running against y, so the v flag is never true. The header treats the axes separately when it shifts coordinates: psx_uv_tri_mirror_offset computes one direction for u and another for v, and each has its own loop. If the v half were dropped, the present rows would still pass.

The sprite checks have the same one-sided shape. The mirrored sprite goes from u 16 down to 0 while v runs forward from 0 to 8, and after the limits call only u_lo and u_hi are compared. The zero-size sprite at (5, 5) also has only its u limits compared, and its mirror offset is not exercised there. That last case matters because the offset must apply when the end is strictly below the start. A comparison that also accepted equality would move a single texel from 5 to 6, and the present lines would not notice.

A concrete triangle shows the gap. Take x {0, 16, 0}, y {0, 0, 16}, u {0, 16, 0} and v {16, 16, 0}. Here u runs forward, so its limits are 0 and 15, while v runs backwards, so its limits are 1 and 16 and its three coordinates shift to 17, 17 and 1. No present row states any of that for v. With a row expecting {0, 1, 15, 16} and the flags false and true, both the limits and the shift are fixed. I also want a mirrored clockwise triangle, because the present clockwise row only shows that a forward texture stays forward. With u {16, 16, 0} on that winding the expected limits are {1, 0, 16, 15}, and u shifts.

The degenerate row uses ascending u, so its shift flags cannot tell "no direction" from a direction that happens to cause no shift. Descending u {16, 8, 0} on the same flat points closes that: the full span 0 to 16 must remain and the coordinates must not move.

The page rule depends on order. The far edge is pulled in first, and only then is the span tested for crossing a page. For u from 240 to 256 running forward, the high limit becomes 255, so the result is 240 to 255 and not the whole page. Running backwards, the low limit becomes 241 while the high one stays 256, so the span does cross and the result is 0 to 255. The present page row, with u from 250 to 266, crosses whichever order is used, so it would not catch a swap of the two steps. The forward boundary row would, and the mirrored one records the asymmetry.

For triangles I extend the existing table, since a row already carries the expected limits and both shift flags, and a separate test would only repeat the setup. For sprites, the missing v comparisons and the zero-size offset belong beside the cases they complete. The sprite mirrored in v and the page cases go into a test of their own, because the present sprite test is about u mirroring and its name describes the mirrored span. I considered turning the sprite checks into a table as well, but that would rewrite working assertions for no extra coverage.

The sprite values follow the same arithmetic. From (0, 8) to (16, 0), u is limited to 0 and 15 and v to 1 and 8, and the offset moves v to 9 and 1 while u stays at 0 and 16. From u 240 to 256 the limits are 240 and 255, and from 250 to 266 they are 0 and 255. These expectations describe what the shared helpers already compute, so nothing in the renderers has to change with them.

@@ -16,12 +16,22 @@
         {{0, 16, 0}, {0, 0, 16}, {16, 0, 16}, {0, 0, 16}, {1, 0, 16, 15}, true, false},
         // Clockwise winding flips the direction sign, not the outcome.
         {{0, 0, 16}, {0, 16, 0}, {0, 0, 16}, {0, 16, 0}, {0, 0, 15, 15}, false, false},
+        // Clockwise with u against x: still mirrored.
+        {{0, 0, 16}, {0, 16, 0}, {16, 16, 0}, {0, 16, 0}, {1, 0, 16, 15}, true, false},
+        // v runs against y: only the v axis is mirrored.
+        {{0, 16, 0}, {0, 0, 16}, {0, 16, 0}, {16, 16, 0}, {0, 1, 15, 16}, false, true},
         // Skewed gradient (both parts non-zero): no direction, full span.
         {{0, 16, 0}, {0, 0, 16}, {0, 16, 16}, {0, 0, 16}, {0, 0, 16, 15}, false, false},
         // Degenerate triangle: no direction.
         {{0, 8, 16}, {0, 0, 0}, {0, 8, 16}, {0, 0, 0}, {0, 0, 16, 0}, false, false},
+        // Degenerate with descending u: not mirrored either.
+        {{0, 8, 16}, {0, 0, 0}, {16, 8, 0}, {0, 0, 0}, {0, 0, 16, 0}, false, false},
         // A span crossing a 256-texel page gives the whole page.
         {{0, 16, 0}, {0, 0, 16}, {250, 266, 250}, {0, 0, 16}, {0, 0, 255, 15}, false, false},
+        // Far edge on the page boundary: pulled in first, so the span stays in its page.
+        {{0, 16, 0}, {0, 0, 16}, {240, 256, 240}, {0, 0, 16}, {240, 0, 255, 15}, false, false},
+        // Mirrored from the page boundary: 256 stays in the span, so it crosses.
+        {{0, 16, 0}, {0, 0, 16}, {256, 240, 256}, {0, 0, 16}, {0, 0, 255, 15}, true, false},
     };
     for (const Case& c : cases) {
         const PsxUvLimits l = psx_uv_tri_limits(c.x, c.y, c.u, c.v);
@@ -48,6 +58,8 @@
     l = psx_uv_rect_limits(16, 0, 0, 8);
     EXPECT_EQ(l.u_lo, 1);
     EXPECT_EQ(l.u_hi, 16);
+    EXPECT_EQ(l.v_lo, 0);
+    EXPECT_EQ(l.v_hi, 7);
     int u0 = 16, v0 = 0, u1 = 0, v1 = 8;
     psx_uv_rect_mirror_offset(&u0, &v0, &u1, &v1);
     EXPECT_EQ(u0, 17);
@@ -58,4 +70,36 @@
     l = psx_uv_rect_limits(5, 5, 5, 5);
     EXPECT_EQ(l.u_lo, 5);
     EXPECT_EQ(l.u_hi, 5);
+    EXPECT_EQ(l.v_lo, 5);
+    EXPECT_EQ(l.v_hi, 5);
+    // It is not mirrored, so its coordinates stay put.
+    u0 = v0 = u1 = v1 = 5;
+    psx_uv_rect_mirror_offset(&u0, &v0, &u1, &v1);
+    EXPECT_EQ(u0, 5);
+    EXPECT_EQ(u1, 5);
+    EXPECT_EQ(v0, 5);
+    EXPECT_EQ(v1, 5);
 }
+
+TEST(GpuUv, SpriteLimitsCoverMirroredVAndPageEdges) {
+    // Mirrored in v, 8 down to 0: texels 8..1, u untouched.
+    PsxUvLimits l = psx_uv_rect_limits(0, 8, 16, 0);
+    EXPECT_EQ(l.u_lo, 0);
+    EXPECT_EQ(l.u_hi, 15);
+    EXPECT_EQ(l.v_lo, 1);
+    EXPECT_EQ(l.v_hi, 8);
+    int u0 = 0, v0 = 8, u1 = 16, v1 = 0;
+    psx_uv_rect_mirror_offset(&u0, &v0, &u1, &v1);
+    EXPECT_EQ(u0, 0);
+    EXPECT_EQ(u1, 16);
+    EXPECT_EQ(v0, 9);
+    EXPECT_EQ(v1, 1);
+    // Ending on the page boundary stays within the page.
+    l = psx_uv_rect_limits(240, 0, 256, 8);
+    EXPECT_EQ(l.u_lo, 240);
+    EXPECT_EQ(l.u_hi, 255);
+    // Crossing the boundary gives the whole page.
+    l = psx_uv_rect_limits(250, 0, 266, 8);
+    EXPECT_EQ(l.u_lo, 0);
+    EXPECT_EQ(l.u_hi, 255);
+}
